`blurred` does not deliver the width it is asked for. Very narrow widths, such as 0.0005 of the height, all come out with the same blur of about 1.4 cells, so spots meant to be softened slightly are smeared away. Larger widths are off as well, because the strength moves in whole-cell steps. The blur should have the spread that `width` asks for, changing smoothly with it down to no blur at zero. Edges stay repeated and flat areas stay flat. Pictures that use the blur will change slightly, and those with very narrow blurs visibly.

`blurred` turns `width` into `sigma`, a standard deviation in cells, and then looks for three box filters whose combined variance equals `sigma` squared. A box that averages `2 * reach + 1` cells can only have certain variances, because `reach` is an int. The code solves `reach² + reach = sigma²`, rounds the solution to the nearest integer and raises it to at least 1. Both the rounding and the minimum make the result differ from the request.

The minimum does the most harm. With `reach` 1, each pass averages three cells and has a variance of 2/3, so three passes give a variance of 2 and a sigma of about 1.41. Every request with a sigma below about 1.94 ends up there. Callers ask for widths of 0.0005, 0.0006 and 0.0008 for scratches and spatter. On a plane of 500 rows these mean sigmas of 0.25, 0.3 and 0.4, yet all three get the identical blur, several times wider than intended.

The rounding matters at ordinary sizes too. The example in the comment, width 0.01 on 500 rows, asks for sigma 5, and the solution 4.52 becomes `reach` 5. Three boxes of 11 cells have a variance of 3 * 120 / 12 = 30, so the actual sigma is about 5.48. Elsewhere the rounding goes down and the blur is too narrow. The same width therefore looks different at different picture heights, although `width` is given in heights precisely so that this does not happen.

I give the box a fractional end. The centre cell and `reach` cells on each side keep weight 1, and the one cell beyond at each end gets a weight between 0 and 1, which I call `fringe`. The integer part is rounded down, and `fringe` supplies the missing variance. The equation is linear in `fringe`, so it has a closed solution: `(2 * reach + 1) * (sigma² - reach * (reach + 1)) / (2 * (3 * (reach + 1)² - sigma²))`. It is 0 where a plain box already fits and reaches 1 exactly where the next `reach` takes over, so the strength has no jumps.

A directly sampled Gaussian kernel would also follow `sigma`, but its cost per cell grows with the width, whereas the running sum costs the same for any `reach`. Using a different `reach` in each of the three passes would give finer steps, but still steps, and it could not express a sigma of 0.25 at all. Simply allowing `reach` 0 would turn the narrowest blurs into no blur. The fractional end keeps the three passes and the running sum, and adds only one multiplication and two reads per cell.

For sigma 0.25, the present lines choose `reach` 1. An isolated cell of value 1 keeps 7/27 after the three row passes and again after the column passes, which leaves about 0.067. The new lines choose `reach` 0 and a `fringe` of about 0.0106, and the same cell keeps about 0.88. For sigma 5, the new lines choose `reach` 4 and `fringe` 0.45. The variance of one pass is then 82.5 / 9.9, and three passes give exactly 25 instead of 30.

`boxLine` has to read one more cell at each end, so the padding on each side becomes `reach + 1`, and the last index read is `count - 1 + 2 * (reach + 1)`, which is the last element of the padded line. The clamping of outside indices to the edge cells stays as it is. The running sum contains only the cells of full weight, and the two end cells are added when the mean is stored. The divisor includes both ends, so a flat line stays flat.

At a width of 0, `reach` and `fringe` are both 0, and the plane comes back unchanged, while today it is still averaged over three cells. Float error can put `sigma²` slightly on the wrong side of a step. If `reach` comes out one too low, `fringe` is close to 1 and describes nearly the same filter. If `fringe` would come out slightly negative, `clamp01` makes it 0. The denominator stays positive, because `sigma²` is below `(reach + 1) * (reach + 2)`, which is never more than `3 * (reach + 1)²`.

A test should blur a single cell of value 1 far from the edges and measure the variance of the result along a row, for sigmas such as 0.25, 1 and 5. It should match `sigma²` within float tolerance, and the whole plane should still sum to 1. A flat plane should stay flat up to its edges, and width 0 should return its input. Every blurred picture changes a little, so any stored reference images probably have to be generated again; that still has to be checked.

@@ -36,24 +36,50 @@
 
 namespace {
 
-// The mean of 2 * reach + 1 cells along one line of `count` cells that lie `step` apart.
-void boxLine(float* cells, int count, int step, int reach, std::vector<float>& line)
+// A box filter with soft ends: weight 1 for the centre cell and `reach` cells on either side,
+// weight `fringe`, 0..1, for the one cell beyond them at each end.
+struct Box {
+    int reach;
+    float fringe;
+};
+
+// The mean, weighted by `box`, along one line of `count` cells that lie `step` apart.
+void boxLine(float* cells, int count, int step, Box box, std::vector<float>& line)
 {
     // The line is copied first so the cells can be overwritten in place; indices outside
     // 0..count-1 clamp to the edge cells.
-    line.resize(std::size_t(count + 2 * reach + 1));
+    const int margin = box.reach + 1;
+    const int span = 2 * margin;
+    line.resize(std::size_t(count + span));
     for (int i = 0; i < int(line.size()); ++i)
-        line[std::size_t(i)] = cells[std::ptrdiff_t(std::clamp(i - reach, 0, count - 1)) * step];
+        line[std::size_t(i)] = cells[std::ptrdiff_t(std::clamp(i - margin, 0, count - 1)) * step];
+    // Cell i has its fringe at line[i] and line[i + span]; those between have weight 1.
     double sum = 0;
-    for (int i = 0; i < 2 * reach; ++i)
+    for (int i = 1; i < span - 1; ++i)
         sum += double(line[std::size_t(i)]);
-    const double share = 1.0 / (2 * reach + 1);
-    // Running sum: add the newest of 2*reach + 1 cells, store the mean, drop the oldest.
+    const double fringe = double(box.fringe);
+    const double share = 1.0 / (2 * box.reach + 1 + 2 * fringe);
+    // Running sum of the cells of weight 1: add the newest, store the mean, drop the oldest.
     for (int i = 0; i < count; ++i) {
-        sum += double(line[std::size_t(i + 2 * reach)]);
-        cells[std::ptrdiff_t(i) * step] = float(sum * share);
-        sum -= double(line[std::size_t(i)]);
+        sum += double(line[std::size_t(i + span - 1)]);
+        const double ends = double(line[std::size_t(i)]) + double(line[std::size_t(i + span)]);
+        cells[std::ptrdiff_t(i) * step] = float((sum + fringe * ends) * share);
+        sum -= double(line[std::size_t(i + 1)]);
     }
+}
+
+// The box that, applied three times, has the variance of a Gaussian of `sigma` cells.
+Box boxFor(float sigma)
+{
+    // Without a fringe, three boxes have the variance reach² + reach. The reach is rounded down
+    // and the fringe supplies the rest: sigma 5 gives reach 4 and fringe 9 * 5 / (2 * 50) = 0.45,
+    // sigma 0.25 gives reach 0 and fringe 0.0106.
+    const float variance = sigma * sigma;
+    const int reach = int((std::sqrt(4 * variance + 1) - 1) / 2);
+    const float next = float(reach + 1);
+    const float missing = variance - float(reach) * next;
+    const float fringe = float(2 * reach + 1) * missing / (2 * (3 * next * next - variance));
+    return {reach, clamp01(fringe)}; // rounding may leave the fringe just outside 0..1
 }
 
 } // namespace
@@ -62,17 +88,13 @@
 {
     Plane result = plane;
     const auto [columns, rows] = plane.size();
-    // Three boxes of this reach have the variance of the Gaussian: 3 * ((2 * reach + 1)^2 - 1) / 12.
-    const float sigma = width * float(rows);
-    // Solves reach² + reach = sigma². For width 0.01 and 500 rows, sigma 5 gives 4.52, which
-    // rounds to reach 5.
-    const int reach = std::max(1, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+    const Box box = boxFor(width * float(rows));
     std::vector<float> line;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < rows; ++y)
-            boxLine(&result.at(0, y), columns, 1, reach, line);
+            boxLine(&result.at(0, y), columns, 1, box, line);
         for (int x = 0; x < columns; ++x)
-            boxLine(&result.at(x, 0), rows, columns, reach, line);
+            boxLine(&result.at(x, 0), rows, columns, box, line);
     }
     return result;
 }
